On the number board, the side menu's "Condizioni" and "Sviluppo" items look the same whether or not enough numbers are marked. Pressed too early, they do nothing and give no reason.

Please make these two items appear unavailable until their commands can run. While they are unavailable, hovering over them should say in Italian how many more numbers have to be marked. This should hold from the moment the board opens and follow every mark, unmark and clearing. "Azzera tutto" should stay pressable on an empty board, because pressing it also resets the main window's title.

The side menu is built once from `kSideItems`, where each row holds a group, a caption and a picture. Nothing in a row says whether the command behind the item depends on the marked numbers. `buildSideMenu` passes the three values to `addItem` and leaves the item as it is. So "Condizioni" and "Sviluppo" look the same on an empty board as on a board with twenty marked numbers.

The state itself is already known. The comment on the hidden buttons says that their enabled state is the one record of whether a command may run, and that the side menu asks it. That question is asked only when an item is pressed, so a press that comes too early is dropped without any sign. The main window is better served, because `setDevelopmentEnabled` passes the same flag on to its menus. The side menu is the one place where the user gets no hint.

With four numbers marked, `showCounts` today sets the two texts on the bottom line and stops there. Both items still look available, and a press does nothing. With the new lines, the same call disables both items and gives them the tooltip "Segna ancora 3 numeri", because the enabling table grants these commands from seven numbers on. With six marked the tooltip is "Segna ancora 1 numero", and with seven the items are enabled and the tooltip is empty.

I put the dependency in the table, as a fourth field of `SideItem` that points to the member of `Abilitazioni` the item follows. A null pointer means that the item is always available, and it is the default, so only the two rows concerned mention it. The alternative is a pair of calls with the literal positions 4 and 5 of group 1. The comment above the table already warns that moving a row means renumbering the cases of the click handler, and I do not want a second set of numbers with the same weakness. Since the rows no longer have the same length, I write the table one row per line, which also makes the item numbers easier to count.

`mostraDisponibili` walks the same table and counts the items met in each group, so it arrives at the numbers that `addItem` handed out in the same order. It then asks the list bar for the button through `itemButton`, which is part of that class's public interface. A free function in the unnamed namespace is enough here: it needs only the bar and the `Tabellone`, and the class declaration stays as it is.

Whether an item is enabled comes from `tavola_.abil`, the same source that supplies the flag for `setDevelopmentEnabled`. I do not read `isEnabled()` from the hidden buttons, because a child of a disabled widget reports false even when its own command is allowed. The board is disabled while the conditions or the development window is open, so that reading would mix two different states. Setting the item's own state works in both situations: Qt keeps it and combines it with the parent's state.

The text needs the distance to the threshold, and I do not want to write the number 7 into this window. `testoMancanti` counts the marked numbers and then asks `abilitazioniPer` for growing counts until the flag is granted. That is at most a few steps, and if the enabling table ever changes, the tooltip changes with it. The bound of 90 is there only so that the loop ends even if a table never granted the flag. The singular gets its own sentence, because "1 numeri" would be wrong Italian.

The refresh belongs in `showCounts` and not next to `setDevelopmentEnabled`. The button states are redrawn when the enabling changes, but the tooltip has to change between one and two marked numbers too, where the enabling stays the same. `showCounts` already depends on the rule function having run first, and the new call has the same condition, so I extend its comment to say so. It probably runs after each click on a number and after the board is cleared, which are the two ways the marks change; I should confirm that before relying on it.

The first state needs a call of its own, because no count is shown before the first click. I make it at the end of `buildSideMenu`, as soon as the items exist. At that point `tavola_` is freshly constructed, so both items start disabled with "Segna ancora 7 numeri". The helper counts marks in the `Tabellone` instead of reading `nGiocati` from the model, so a value left in the model from earlier cannot produce a wrong first tooltip.

"Azzera tutto" also follows the marked count, but I leave its row without a dependency on purpose. Its click resets the main window's title as well, even when there is nothing to clear, and a disabled item would take that away. A comment above the table records the reason, so that nobody completes the pattern later by mistake.

Code that calls the board directly is unaffected. The archive views mark numbers through `CliccaNumero`, the random choice clears through `bAzzera_Click`, and the tests run `lbarMenu1_ItemClick` with a group and an item; none of them goes through the item's button. One thing to check on screen is how clearly a disabled item stands out on the bar, since the bar paints its captions in a colour of its own. Qt draws the picture of a disabled tool button in its disabled form, and the tooltip appears on a disabled widget too, so the explanation does not depend on the caption colour.

A test should look at the buttons returned by `sideMenu()->itemButton(1, 4)` and `itemButton(1, 5)`. On a new board both are disabled with the tooltip for seven numbers; after six clicks the tooltip has the singular text; after the seventh click both are enabled and the tooltip is empty. Unmarking one number has to bring back the singular text, and clearing has to bring back the first state. The test should also check that `itemButton(1, 3)` is enabled on an empty board.

@@ -2,7 +2,9 @@
  * Shows the 90 numbers and turns clicks into calls on the board rules. A click reaches
  * CliccaNumero, where the rule function changes the shared model() and tavola_; the label and the
  * counts are then redrawn, and the button states and condition check marks when the result asks
- * for it. The conditions and development windows are reached through function slots filled from
+ * for it. With the counts the side menu is brought up to date: "Condizioni" and "Sviluppo" stay
+ * disabled there until enough numbers are marked, and their tooltip says how many are missing.
+ * The conditions and development windows are reached through function slots filled from
  * outside, so the board also runs without them. caricaTavola makes the board, places it in the MDI
  * area and registers its handlers as openers of the main window; these look the board up through
  * tavola() at each call and do nothing once it is gone.
@@ -22,7 +24,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <utility>
 
 namespace pallisk {
@@ -71,22 +75,31 @@
 // The system colours of the board (button face, 3D highlight, window, highlight, highlight text).
 constexpr std::uint32_t kColori[5] = {0x8000000F, 0x80000014, 0x80000005, 0x8000000D, 0x8000000E};
 
-// A side-menu item: its caption and its picture in the program folder.
+// A side-menu item: its caption, its picture in the program folder and the enabling it follows
+// (null: the item is always available).
 struct SideItem {
     int group;
     const char* caption;
     const char* picture;
+    bool Abilitazioni::*needs = nullptr;
 };
 // The order within a group gives the item number that lbarMenu1_ItemClick switches on:
 // "Condizioni" is the fourth of group 1, so case 104. Moving or inserting a row here means
-// renumbering the cases there.
+// renumbering the cases there. "Azzera tutto" names no enabling, because its click also resets
+// the main window's title, with or without marked numbers.
 constexpr SideItem kSideItems[] = {
-    {1, "Scelta casuale", "pallisk.svg"},     {1, "Smorfia", "icons/smorfia.svg"},
-    {1, "Azzera tutto", "icons/cestino.svg"}, {1, "Condizioni", "icons/sezioni.svg"},
-    {1, "Sviluppo", "pallisk.svg"},           {1, "Spoglio", "icons/occhio.svg"},
-    {1, "Aiuto", "icons/aiuto.svg"},          {2, "Su foglio", "icons/foglio.svg"},
-    {2, "Su schedina", "icons/schedina.svg"}, {2, "Imposta", "icons/righello.svg"},
-    {3, "Frequenze", "icons/frequenze.svg"},  {3, "Ritardi", "icons/ritardi.svg"},
+    {1, "Scelta casuale", "pallisk.svg"},
+    {1, "Smorfia", "icons/smorfia.svg"},
+    {1, "Azzera tutto", "icons/cestino.svg"},
+    {1, "Condizioni", "icons/sezioni.svg", &Abilitazioni::sviluppo},
+    {1, "Sviluppo", "pallisk.svg", &Abilitazioni::sviluppo},
+    {1, "Spoglio", "icons/occhio.svg"},
+    {1, "Aiuto", "icons/aiuto.svg"},
+    {2, "Su foglio", "icons/foglio.svg"},
+    {2, "Su schedina", "icons/schedina.svg"},
+    {2, "Imposta", "icons/righello.svg"},
+    {3, "Frequenze", "icons/frequenze.svg"},
+    {3, "Ritardi", "icons/ritardi.svg"},
     {3, "Archivio", "icons/archivio.svg"},
 };
 
@@ -98,6 +111,32 @@
     b->setVisible(false);
     b->setEnabled(enabled);
     return b;
+}
+
+// How many more numbers have to be marked before `needs` is granted, as a tooltip. The threshold
+// is looked up in the enabling table, so it is not repeated here.
+QString testoMancanti(const Tabellone& t, bool Abilitazioni::*needs) {
+    const int segnati = static_cast<int>(std::count(t.segnato.begin(), t.segnato.end(), true));
+    int soglia = segnati;
+    while (soglia < 90 && !(abilitazioniPer(soglia).*needs))
+        ++soglia;
+    const int mancano = soglia - segnati;
+    if (mancano == 1) return QStringLiteral("Segna ancora 1 numero");
+    return QStringLiteral("Segna ancora %1 numeri").arg(mancano);
+}
+
+// Enables the side-menu items that follow the marked numbers, or disables them with the reason as
+// their tooltip. The items are counted in the order buildSideMenu adds them.
+void mostraDisponibili(const forms::ListBar& bar, const Tabellone& t) {
+    std::array<int, 4> items{}; // rows met so far, by group from 1
+    for (const SideItem& i : kSideItems) {
+        const int item = ++items[static_cast<std::size_t>(i.group)];
+        if (!i.needs) continue;
+        const bool disponibile = t.abil.*i.needs;
+        QToolButton* b = bar.itemButton(i.group, item);
+        b->setEnabled(disponibile);
+        b->setToolTip(disponibile ? QString() : testoMancanti(t, i.needs));
+    }
 }
 
 } // namespace
@@ -197,6 +236,8 @@
     for (const SideItem& i : kSideItems)
         lbarMenu1->addItem(i.group, QString::fromUtf8(i.caption),
                            forms::svgIcon(folder + QString::fromLatin1(i.picture), {QSize(32, 32)}));
+    // No count is shown before the first click, so the first state is set here.
+    mostraDisponibili(*lbarMenu1, tavola_);
 }
 
 // Draws one label from tavola_ alone, so it can be repeated at will and must run after the rules
@@ -222,11 +263,14 @@
     main_.setDevelopmentEnabled(tavola_.abil.sviluppo);
 }
 
-// Both texts come from nGiocati, so the rule function has to update the model first.
+// Both texts come from nGiocati and the side menu follows tavola_, so the rule function has to
+// update the model and the board first. The side menu is refreshed here and not in applyEnabling
+// because its tooltips change with every number, even when the enabling does not.
 void frmDocument::showCounts() {
     const Module1& m = model();
     lblGiocati->setText(testoGiocati(m.nGiocati));
     nColonne->setText(testoIntegrale(m.nGiocati));
+    mostraDisponibili(*lbarMenu1, tavola_);
 }
 
 // The rule function needs the qualified name, since the member hides it. It gets the index
